Builder options accept `build.log_threshold`, but setting it has no effect, so a long `InsertFrom` gives no sign of how far it has come. With the option set, `InsertFrom` should report progress in the log about every that many rows. Without it, the log should stay as it is.

The loop in `InsertFrom` pulls a batch, adds its size to `added`, hands the rows to `_backend->AppendBatch` and goes round again. A successful append leaves no trace, so a large dataset runs silently until it ends. The common builder schema already has `build.log_threshold` as an optional positive integer, but gives its default as "not read". A user can therefore set a valid value and get nothing for it. I take the value as a number of rows, which fits the builder's unit of work.

I read the option once before the loop, with 0 as the fallback that turns reporting off. After a successful append I compare `(added - count) / logEvery` with `added / logEvery` and write one Info line when they differ. Testing `added % logEvery == 0` would miss most marks, because batch sizes rarely divide the threshold. Counting rows since the last line would work too, but it needs another variable and lets the reports drift away from the multiples.

Take 2500 rows in batches of 400 with a threshold of 1000. Today the successful appends log nothing from this loop. With the option honoured, lines appear at 1200 and 2000 rows, the first batch ends at or past each multiple. If the threshold is 100, each batch of 400 passes several multiples but still gives a single line. The zero test comes first, so a missing option never causes a division by zero.

The line comes after the append check, so a refused batch is never reported as appended. It does not promise a successful insert, since duplicate ids are only looked for once all ids have been seen. A test should capture the log and pin down the two lines of the example, and the absence of progress lines when the option is left out. The "not read" text in the schema table lies in another file and should be corrected separately.

@@ -270,6 +270,9 @@
     // ids have been seen.
     DuplicateIdCheck unique;
     uint64_t added = 0;
+    // The number of rows between two progress lines. Left out, it reads as 0 and no progress is
+    // logged.
+    const uint64_t logEvery = static_cast<uint64_t>(_options.GetInt("build.log_threshold", 0));
     for (;;) {
         auto batch = dataset.GetNextBatch(vectors, ids);
         // A failing read sets Error, because earlier batches may already sit in the back end.
@@ -294,6 +297,13 @@
         added += count;
         Status appended = _backend->AppendBatch(vectors, ids);
         if (!appended.IsOk()) return FinishBackendCall(std::move(appended), BuilderStatus::Error);
+        // Logs when this batch reached or passed a multiple of logEvery: with batches of 400 and a
+        // threshold of 1000, the lines come at 1200 and 2000 rows. A batch that passes several
+        // multiples still gives one line.
+        if (logEvery > 0 && (added - count) / logEvery != added / logEvery) {
+            ORVANE_LOG_INFO("InsertFrom progress: appended [%lu] of [%lu] rows",
+                            static_cast<unsigned long>(added), static_cast<unsigned long>(total));
+        }
     }
     // A duplicate spread over two batches is found only here, after every batch was appended, so
     // it leaves the builder in Error.
